When the helpers of the RSV-1 section card tests fail to enter a figure or open a card, the failure names neither the editor and refused text nor the form and section. Failures should say which input was at fault and why, including a missing default row.

Apart from the lookup of the number editor in enter(), both helpers check their steps with a bare QVERIFY, which reports only the expression that was false. If a typed amount is refused, the log says that e->finishEdit() returned false, without the editor, the text or the reason. If openCard cannot find the section or its editor, the log repeats the expression, with no value for form or raz. These helpers serve many inputs, so that is not enough to find the failing one.

For the typed figure, I ask refusal() before finishEdit(). The number editor's interface says that refusal() gives the message why the text cannot be stored, and is empty when it can. It also says that finishEdit() shows that message when it refuses. Adding a description to the finishEdit() check alone would report the reason only after that message had already come up, which could probably hold up a test that expects no dialog. The finishEdit() check stays, now with the editor's name, because leaving the editor must still succeed.

In openCard I build one prefix from form and raz and use it for every check there. I also check that the 2.1 or 2.4 dataset has a row before calling first() when no new row is asked for. At present an empty dataset passes that point silently and the card is opened without the default row the caller relies on, so a failure would probably appear later and look like a fault of the card. The branch that inserts a new row needs no such check, because it creates its own row.

For example, if "1000000000" typed into eP200N is refused, the present output is just the failed finishEdit() expression. The new one starts with eP200N, typed "1000000000": and continues with the editor's own reason. If form 2015 has no editor for section 24, the present output is the failed check of editor, while the new one says "form 2015, section 24: no section editor is registered". An accepted text such as "500" has an empty refusal and goes on to finishEdit() as before. No separate test is needed, since the existing cases run through these helpers and should still pass.

@@ -80,7 +80,11 @@
     e->setFocus();
     e->selectAll();
     testkit::typeText(e, text);
-    QVERIFY(e->finishEdit());
+    // Asked before the editor is left: leaving it shows the refusal in a message box.
+    const QString refusal = e->refusal();
+    QVERIFY2(refusal.isEmpty(),
+             qPrintable(QStringLiteral("%1, typed \"%2\": %3").arg(QString::fromLatin1(editor), text, refusal)));
+    QVERIFY2(e->finishEdit(), editor);
 }
 
 } // namespace
@@ -190,7 +194,10 @@
 void TestRsv1Sections12::openCard(int form, const QString &raz, bool newRow)
 {
     DataSet *list = form == 2015 ? A14RSV1_dm->qA15RSV1_DOC : A14RSV1_dm->qA14RSV1_DOC;
-    QVERIFY(list->locate(QStringLiteral("RAZ"), raz));
+    // Every check here names the card it was opening.
+    const QString which = QStringLiteral("form %1, section %2: ").arg(form).arg(raz);
+    QVERIFY2(list->locate(QStringLiteral("RAZ"), raz),
+             qPrintable(which + QStringLiteral("not in the section list")));
     DataSet *rows = raz == QLatin1String("21") ? A14RSV1_dm->qA14RSV1A
                     : raz == QLatin1String("24") ? A14RSV1_dm->qA14RSV1B : nullptr;
     if (rows && newRow) {
@@ -199,10 +206,12 @@
         rows->setValue(raz == QLatin1String("21") ? QStringLiteral("NMA") : QStringLiteral("NMB"), db().nextId());
         rows->setValue(QStringLiteral("NMR"), m_nmr);
     } else if (rows) {
+        // Without its default row the card would open over nothing and fail later.
+        QVERIFY2(!rows->isEmpty(), qPrintable(which + QStringLiteral("the report has no default row")));
         rows->first();
     }
     const rsv1::SectionEditor *editor = rsv1::FindSectionEditor(form, raz);
-    QVERIFY(editor);
+    QVERIFY2(editor, qPrintable(which + QStringLiteral("no section editor is registered")));
     (*editor)({&m_window, &m_window, m_nmr});
     testkit::settle();
 }
